PageScrollLayer can come to rest between two pages. If the system cancels a touch during a swipe, the layer stays where the finger left it. If the pager leaves the stage during a swipe, or is removed with clean-up during a move, it is still off its page when it comes back. A moveToPage call while a finger is down also competes with that finger, which can then turn a further page.

In these cases the pager should end up on its current page. A cancelled touch should turn no page, and moveToPage should end a swipe in progress.

The pager's resting x follows from m_currentPage and m_pageWidth, but a drag puts the layer at that x plus the finger's travel. The only thing that brings it back is a call to moveToPage, and during a swipe that call comes from onTouchEnded. So the layer depends on every swipe reaching its end event. Several paths break that assumption.

The first path is cancellation. The listener built in onEnter gets callbacks for began, moved and ended, but onTouchCancelled stays empty. EventListenerTouchOneByOne does offer that callback, and the view can queue a cancelled touch, so the event is real. Take a page width of 600 and page 2 in view. A finger goes down at 400 and moves to 250, so dx is -150 and the layer stands at -750. If the touch is then cancelled, nothing runs, and the layer stays at -750 until someone touches it again.

The second path is leaving the stage. onExit removes the listener and clears m_listener, then calls the base. If a finger is down at that moment, its end can no longer reach the pager. In the same example the layer comes back at -750 on its next entry, although m_currentPage still says 2.

A running move has a similar weakness. The engine documents that removal with clean-up stops a node's actions, and clean-up is the default for removeChild. A pager removed halfway through its 0.3 seconds therefore keeps its halfway position if the caller holds on to it and adds it again. Without clean-up the action would merely pause and resume, but onExit cannot tell which kind of removal is under way.

The third path is moveToPage called by other code while a finger is down. Suppose three pages of width 600, page 1 in view, and a finger that goes down at 400 and moves to 350, which puts the layer at -50. Then moveToPage(2) makes page 2 current and starts the animation. When the finger moves on to 340, onTouchMoved places the layer at -600 - 60 = -660 while the MoveTo is still writing positions of its own. If the finger lifts at 330, d is -70. That is below the limit of -66, so the pager goes on to page 3, which nobody asked for.

What these cases share is that the class has no notion of whether a swipe is in progress. m_swipeStart holds a coordinate and simply goes stale once the swipe is over. A separate boolean member would be the obvious remedy, but it would mean changing the class declaration for something the existing field can express. I prefer to give m_swipeStart a reserved value, kNoSwipe, which means that no swipe is held. It has to be a value no touch can produce. touchX reads in the parent's coordinates and may be negative, so 0 and -1 are both unsuitable, and I use the smallest int. init has to set it as well, because 0 would otherwise count as a held swipe.

The right place to return to kNoSwipe is moveToPage. Both a finished swipe and a cancelled one go through it, and so does a call from outside, so one assignment covers all three. onTouchEnded computes d before it calls moveToPage, so the decision about turning a page still uses the real start. After that, onTouchMoved and onTouchEnded return early when they find kNoSwipe. They have to, because subtracting the smallest int from a positive coordinate would overflow.

With that in place the third example changes. After moveToPage(2) the events at 340 and 330 do nothing, the animation runs undisturbed to -600, and page 2 stays current. The same rule helps when two fingers are down: once one of them has ended the swipe, the other can neither drag the layer during the move nor turn a second page until it touches down afresh.

For cancellation I assign a small lambda that calls moveToPage(m_currentPage) if a swipe is held. It ignores the distance travelled, since a cancelled gesture is not a decision to turn the page. In the first example the layer animates from -750 back to -600. If no swipe is held, the lambda leaves a running move alone instead of restarting it.

In onExit I cannot animate, because the layer is about to stop running and clean-up may drop the action. So when a swipe is held or an action with kMoveTag exists, the layer stops that action, clears the swipe and goes straight to its resting x. I do this in onExit and not in the next onEnter, because by then clean-up would have erased the evidence that a move was running. The visible consequence is that a pager taken off without clean-up during a move no longer finishes the animation on return; it is already on its page.

The condition in onExit matters. Setting the position unconditionally would be shorter, but it would also overwrite a position that a parent gave the pager before any swipe. A pager at rest is therefore left exactly where it is.

I also considered refusing a second finger while a swipe is held. The header says a listener is active only while its node runs and is not paused, so a pager paused during a drag would probably miss the end of that touch. It would then refuse touches from then on. Letting a new touch always take over, as it does now, avoids that trap. Since the resting x is now needed in onExit too, I put the formula (1 - page) * pageWidth into one small function, so that dragging, moving and exiting cannot disagree about it.

Tests should cover a cancelled drag of more than a ninth of the width, which must return to the same page after the move. They should also cover an exit during a drag and an exit during a move, each with the resting x checked straight after the exit, and moveToPage during a held touch followed by further moved and ended events. A pager at a custom position that exits untouched should keep that position, and an ordinary swipe of 67 units at width 600 should still turn the page.

@@ -2,11 +2,15 @@
  * Sets the pages out in a row once, in init, then shows one by moving the whole layer, so each
  * resting position follows from m_currentPage and m_pageWidth. A touch records m_swipeStart when
  * it begins, drags the layer while it moves, and at its end picks a page for moveToPage to animate
- * to. The listener is made in onEnter and dropped in onExit, so the pager takes touches between
- * those two calls.
+ * to. A cancelled touch picks no page and goes back to the current one. While no swipe is held
+ * m_swipeStart is kNoSwipe; moveToPage sets it so, which ends the swipe whoever called it.
+ *
+ * The listener is made in onEnter and dropped in onExit, so the pager takes touches between
+ * those two calls. An exit during a swipe or a move puts the layer on its current page at once.
  */
 #include "game/menus/page_scroll_layer.h"
 
+#include <limits>
 #include <new>
 
 #include "engine/action_ease.h"
@@ -18,6 +22,15 @@
 
 namespace {
 constexpr int kMoveTag = 0x5c01;
+
+// The value of m_swipeStart while no swipe is held. A touch left of the parent's origin has a
+// negative x, so 0 and -1 are real readings and cannot stand for this.
+constexpr int kNoSwipe = std::numeric_limits<int>::min();
+
+// The pager's x when `page` (1-based) is in view: with width 600, 0 for page 1, -600 for page 2.
+int restingX(int page, int pageWidth) {
+  return (1 - page) * pageWidth;
+}
 }
 
 PageScrollLayer* PageScrollLayer::create(const std::vector<engine::Layer*>& pages, int widthOffset) {
@@ -41,6 +54,7 @@
   engine::Size window(640, 960);
   if (engine::View* view = engine::Director::shared().getView()) window = view->getFrameSize();
   m_currentPage = 1;
+  m_swipeStart = kNoSwipe;
   // With a 640 wide window and a widthOffset of 40 the page width is 600, which puts the pages at
   // x 0, 600 and 1200.
   m_pageWidth = static_cast<int>(window.width - static_cast<float>(widthOffset));
@@ -67,6 +81,11 @@
       listener->onTouchBegan = [this](engine::Touch* t, engine::Event* e) { return onTouchBegan(t, e); };
       listener->onTouchMoved = [this](engine::Touch* t, engine::Event* e) { onTouchMoved(t, e); };
       listener->onTouchEnded = [this](engine::Touch* t, engine::Event* e) { onTouchEnded(t, e); };
+      // A cancelled touch gets no end event. However far it went, it turns no page. With no swipe
+      // held, a move may be running already and is left to finish.
+      listener->onTouchCancelled = [this](engine::Touch*, engine::Event*) {
+        if (m_swipeStart != kNoSwipe) moveToPage(m_currentPage);
+      };
       m_listener = listener;
       engine::Director::shared().getEventDispatcher().addEventListenerWithSceneGraphPriority(listener, this);
     }
@@ -78,6 +97,14 @@
   if (m_listener) {
     engine::Director::shared().getEventDispatcher().removeEventListener(m_listener.get());
     m_listener = nullptr;
+  }
+  // Without the listener a held swipe gets no end, and a removal with clean-up stops a running
+  // move for good. Either would leave the layer between two pages when it enters again. A pager
+  // at rest is left alone, so it keeps a position its parent gave it.
+  if (m_swipeStart != kNoSwipe || getActionByTag(kMoveTag)) {
+    stopActionByTag(kMoveTag);
+    m_swipeStart = kNoSwipe;
+    setPosition(static_cast<float>(restingX(m_currentPage, m_pageWidth)), 0);
   }
   engine::Layer::onExit();
 }
@@ -98,12 +125,16 @@
 }
 
 void PageScrollLayer::onTouchMoved(engine::Touch* touch, engine::Event*) {
+  // The swipe ended while this finger was still down: the layer belongs to the move now.
+  if (m_swipeStart == kNoSwipe) return;
   const int dx = touchX(touch) - m_swipeStart;
   // On page 2 with width 600, a drag of -50 gives x = -600 - 50 = -650.
-  setPosition(static_cast<float>((1 - m_currentPage) * m_pageWidth + dx), 0);
+  setPosition(static_cast<float>(restingX(m_currentPage, m_pageWidth) + dx), 0);
 }
 
 void PageScrollLayer::onTouchEnded(engine::Touch* touch, engine::Event*) {
+  // A swipe that is already over must not turn a second page.
+  if (m_swipeStart == kNoSwipe) return;
   const int d = touchX(touch) - m_swipeStart;
   // Integer division truncates: width 600 gives limits of -66 and 66, so a swipe needs 67 units to
   // turn the page. At the first or last page an outward swipe springs back.
@@ -117,8 +148,12 @@
 
 void PageScrollLayer::moveToPage(int page) {
   stopActionByTag(kMoveTag);
-  engine::Action* move = engine::EaseBounce::create(
-      engine::MoveTo::create(kMoveSeconds, engine::Vec2(static_cast<float>((1 - page) * m_pageWidth), 0)));
+  // The move takes over from a finger still down, as a new touch takes over from a move: the rest
+  // of that finger's events are ignored until it touches down again.
+  m_swipeStart = kNoSwipe;
+  const engine::Vec2 target(static_cast<float>(restingX(page, m_pageWidth)), 0);
+  engine::Action* move =
+      engine::EaseBounce::create(engine::MoveTo::create(kMoveSeconds, target));
   if (move) {
     move->setTag(kMoveTag);
     runAction(move);
